The page's zoom can be changed from the keyboard, but the pointer has no way to do it. Ctrl with the mouse wheel, the usual gesture in a browser, has no handler in the window.

Holding Ctrl alone and scrolling over the shop page should zoom it: up for larger, down for smaller, one level per wheel click. Fine-grained wheels and touchpads should move through the levels at a calm pace. The same rules as for the zoom keys should decide whether zooming is allowed. The page should not receive those scrolls itself; other scrolling should reach it as before.

The window already has the notion of zooming the page. CommandRules::Command has zoomIn, zoomOut and zoomReset, which its header ties to Ctrl+plus, Ctrl+minus and Ctrl+0, and runCommand turns a permitted command into one of the window's actions. The pointer's part is much smaller. The comment above the resource constants names the shortcuts and the mouse's side buttons as the input that goes through runCommand, and the last thing connectKeyboardAndMouse installs is the click gesture called history. Nothing there listens for scrolling, so Ctrl with the wheel never becomes a command.

The new input should become the existing commands and not call zoom directly. A direct call would skip the decision about loading, alerts, menus and search mode, and the wheel could then zoom at a moment when Ctrl+plus may not. With runCommand the wheel gets the same answer as the key in the same state, and any later change to the rules covers both.

The controller belongs on the web view and not on the window, where the history gesture sits. A window-wide scroll controller in the capture phase would also take Ctrl-scrolls made over other widgets, including the store locator's screens when they are up. On the web view it hears only scrolls aimed at the page. The progress overlay is documented as taking every scroll while it is shown, so during a load the event probably does not even get as far as the page. The commands are judged afresh in any case.

It listens in the capture phase, so that it runs before the web view's own handling, which probably happens in a later phase. When Ctrl is the only modifier, the handler returns TRUE and the page does not scroll while it changes size. The cost is that a page with its own use for Ctrl and the wheel no longer receives that event. I accept this, because zoom belongs to the window and a page should not be able to take it over.

The modifier test needs some care. The event state also carries bits for things like Caps Lock and pressed buttons, so comparing it raw with GDK_CONTROL_MASK would make the gesture fail for no reason the user can see. Masking with gtk_accelerator_get_default_mod_mask leaves only the modifiers that count for accelerators. Ctrl with Shift or Alt then differs from plain Ctrl, and such a scroll goes on to the page as it does now.

The harder question is how much scrolling makes one zoom step. A classic wheel reports 1 or -1 per click, a high-resolution wheel reports fractions of that, and a touchpad reports many events measured in surface pixels. Running one command per event would suit the first device only, and a short touchpad movement would rush through the levels. The distance therefore has to be collected until it amounts to a whole step. gtk_event_controller_scroll_get_unit tells the two scales apart, and I take 40 surface pixels as the equivalent of one wheel click. That number is a matter of feel, so it deserves a named constant.

GTK offers GTK_EVENT_CONTROLLER_SCROLL_DISCRETE, which reduces scrolling to whole steps. I prefer to collect the distance here. With the flag, the handler would probably not be called for the small movements between two steps, and those would then reach the page and scroll it while Ctrl is held. The handler has to see every vertical movement to be able to take it, so it must do the adding up itself.

The collected distance needs a home that lasts from one event to the next. BrowserWindow has no member for it, and no other part of the class has a use for the value, so it can live in a small struct next to the pointer to the window. The signal connection owns that struct: g_signal_connect_data accepts a function that deletes it when the connection goes away. A static variable would be shorter, but it would be shared by the whole process and keep its value after a window has gone. The handler itself can be a lambda inside connectKeyboardAndMouse, which may call the private runCommand.

Two details keep the remainder honest. If the direction changes, the part collected so far is dropped, so that turning back does not first have to undo it. A scroll without plain Ctrl also sets it to zero, so half a step from an earlier gesture does not add to a new one after ordinary scrolling. If a single event covers several steps, the command runs once for each of them, and the state is judged each time.

Take one wheel click upwards with Ctrl held, which arrives as a vertical distance of -1. At present no scroll handler of the window sees it and no command runs. In the new handler the travelled distance becomes -1, which is one whole step, zoomIn runs once and 0 is left over. Now take two touchpad events of -25 surface pixels each. The first brings the distance to -0.625 and runs nothing. The second brings it to -1.25, so zoomIn runs once and -0.25 remains. If the fingers then move 10 pixels the other way, that remainder is dropped and the distance stands at 0.25.

The handler does not need what runCommand returns, just as a side button's press is taken whatever the rules say. The comment on runCommand speaks of keys that end there or travel on, so it should say that the mouse's handlers do not depend on the answer. The comment near the top should also name the wheel among the inputs that go through runCommand. The only new includes are cmath for std::trunc and cstdlib for std::abs.

A test should pin down the arithmetic through the web view's zoom level: one click up equals one Ctrl+plus, one click down equals one Ctrl+minus, and 39 surface pixels change nothing while 40 change one level. It should also check that a scroll without Ctrl, or with Ctrl and Shift, leaves the level alone and still reaches the page. Finally, in a state where the rules hold back Ctrl+plus, the wheel must leave the zoom level unchanged too.

@@ -3,6 +3,8 @@
 
 #include <webkit/webkit.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Builds the browser window from a layout resource, wraps its widgets in view objects, hands those
-// to the screen controller and the store locator, and routes user input to them. Shortcuts and the
-// mouse's side buttons go through runCommand, where CommandRules decides from a snapshot of the
+// to the screen controller and the store locator, and routes user input to them. Shortcuts, the
+// mouse's side buttons and Ctrl with the wheel over the page go through runCommand, where
+// CommandRules decides from a snapshot of the
 // window's state; most decisions then activate one of the window's own actions. An action
 // activated directly skips that decision. The first load waits for two events that may come in
 // either order: the callback started by present() and the call of setUpScreen().
@@ -36,6 +39,10 @@
 // The mouse's back and forward buttons (X11 buttons 8 and 9).
 constexpr guint kBackMouseButton = 8;
 constexpr guint kForwardMouseButton = 9;
+
+// A touchpad reports its scrolling in surface pixels, a wheel in clicks. With Ctrl held, this many
+// pixels count as much as one click of the wheel: one zoom step.
+constexpr double kSurfacePixelsPerZoomStep = 40.0;
 
 using Command = CommandRules::Command;
 using Action = CommandRules::Action;
@@ -62,6 +69,29 @@
     {"<Control>minus|<Control>KP_Subtract|ZoomOut", Command::zoomOut, GTK_PHASE_CAPTURE},
     {"<Control>0|<Control>KP_0", Command::zoomReset, GTK_PHASE_CAPTURE},
     {"slash", Command::slash, GTK_PHASE_BUBBLE},
+};
+
+// The state of zooming with Ctrl and the wheel: the window to zoom in, and the distance scrolled since
+// the last whole step. High-resolution wheels and touchpads send many small distances, which have to
+// add up to a step before the zoom changes.
+struct ZoomWheel {
+    BrowserWindow* window;
+    double travelled = 0.0;
+
+    // Adds the vertical distance of one scroll event and returns the whole steps reached by it, which
+    // are taken off again: < 0 upwards, > 0 downwards, 0 while no step is complete.
+    int takeSteps(double distance, GdkScrollUnit unit) {
+        const double part =
+            unit == GDK_SCROLL_UNIT_SURFACE ? distance / kSurfacePixelsPerZoomStep : distance;
+        // Turning back starts a new step; it does not have to undo the part of the old one first.
+        if (part * travelled < 0.0) {
+            travelled = 0.0;
+        }
+        travelled += part;
+        const double steps = std::trunc(travelled);
+        travelled -= steps;
+        return static_cast<int>(steps);
+    }
 };
 
 // The caller gets the only reference to a new builder. g_error ends the process, so a builder that
@@ -366,6 +396,34 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(history), GTK_PHASE_CAPTURE);
     g_signal_connect(history, "pressed", G_CALLBACK(&BrowserWindow::onHistoryButton), this);
     gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(history));
+
+    // On the web view and not on the window, so that only scrolling over the page zooms it. The capture
+    // phase comes before the web view's own handling, which would scroll the page as well.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    auto scrolled = +[](GtkEventControllerScroll* controller, double, double dy, gpointer data) -> gboolean {
+        auto* zoomWheel = static_cast<ZoomWheel*>(data);
+        // The mask leaves out Caps Lock, pressed buttons and the like.
+        const auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)) &
+                          gtk_accelerator_get_default_mod_mask();
+        if (held != GDK_CONTROL_MASK) {
+            zoomWheel->travelled = 0.0;
+            return FALSE;
+        }
+        const int steps = zoomWheel->takeSteps(dy, gtk_event_controller_scroll_get_unit(controller));
+        // Judged by the same rules as Ctrl+plus and Ctrl+minus, once for each step.
+        for (int done = 0; done < std::abs(steps); ++done) {
+            zoomWheel->window->runCommand(steps < 0 ? Command::zoomIn : Command::zoomOut);
+        }
+        // Taken even while no step is complete, so that the page does not scroll between two steps.
+        return TRUE;
+    };
+    // The connection owns the state and deletes it when it goes, together with the controller.
+    g_signal_connect_data(
+        wheel, "scroll", G_CALLBACK(scrolled), new ZoomWheel{this},
+        +[](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(GTK_WIDGET(webView_->webKitWebView()), wheel);
 }
 
 // Knows GTK's text widgets only. With the caret in a text field of a web page the focus widget is
@@ -390,7 +448,8 @@
 
 // Returns whether the input is used up: only Action::pass gives false and lets a key travel on. If
 // Ctrl+R is judged swallow, nothing is reloaded and the key still ends here; judged reload, the
-// "reload" action runs and the key ends here too.
+// "reload" action runs and the key ends here too. The handlers of the mouse's side buttons and of
+// Ctrl with the wheel use their input up in any case and do not read the answer.
 bool BrowserWindow::runCommand(Command command) {
     const Action action = CommandRules::decide(command, commandState());
     // The names passed to this have to match the entries in connectActions letter for letter; the
